In the KCS Parameter Setup dialog, Cancel abandons nothing. Each click or scroll step takes effect at once, so baud rate, parity, data bits, stop bits, frequency, hysteresis and the decoded file keep their new values after Cancel. The next recording is then set up with values the user meant to discard.

Closing the dialog with Cancel, Escape or the title bar should leave these settings as they were when it opened. A Revert button should do the same without closing the dialog, and be available only while something differs. OK keeps the changes, as today.

The dialog has no pending state. A click goes straight to kcs_setup_click, a scroll action goes to kcs_setup_scroll, and show_view then reads Baud, SPARITY, SBITS, SSTOP, Foffset, Hysteresis and KCSfile back into the widgets. Those are globals, and wave.h says that the decoding parameters are kept for the life of the program. A change is therefore final as soon as it is made, before the user has chosen between OK and Cancel.

The Cancel button is connected to QDialog::reject and to nothing else. The only difference between OK and Cancel is the result that run_kcs_dialog derives from exec. A caller that gets false can skip the conversion, but it has no record of the earlier settings and cannot restore them. This is the cause of the problem: nobody remembers what the settings were when the dialog opened.

Take a dialog that opens with Baud at 0, which is 300 baud, and Foffset at 0. The user picks 1200, so the setup logic should set Baud to 2, and a few arrow steps bring Foffset to, say, 5. The user then presses Cancel. At present run_kcs_dialog returns false, yet Baud stays 2 and Foffset stays 5, and the next opening shows those values. With the change, the same sequence still returns false, but Baud and Foffset are both 0 again.

One alternative is to let the widgets hold the edits and write the globals only on OK. That would turn the design around, because the widgets are meant to mirror the held state, and the setup functions act on that state directly. It would also mean copying their rules into the dialog. Taking a copy at opening and putting it back on rejection leaves the setup logic in charge of how each value changes, so I prefer that.

The copy is a small struct, KcsSettings, with the seven values that show_view displays. held_settings fills it, is_held compares it with the globals, and hold writes it back. Three plain functions are enough, and having them next to each other makes it easy to see that each covers the same seven values. If a setting were missing from hold, Cancel would silently keep it, which is the very fault I am fixing.

The copy needs an owner that lives as long as the dialog. The class declaration has to stay as it is, so a new data member is not an option, and a file-level variable would be shared by any two dialogs. The Revert button is the natural owner, since its whole purpose is to return to that copy. RevertButton therefore takes the copy in its constructor. It is created while the dialog is being constructed, before the user can operate any control, so it captures the opening state.

Revert is worth having besides Cancel because decoding parameters are found by trial. A user who has moved several of them may want to start again from the opening values without leaving the dialog. The button uses the free space to the left of OK: it spans 6 to 56 in dialog units across, while OK starts at 88. It shares the row at 158, so the other widgets do not have to move.

The button goes through add_button like the others, which gives it a parent, a geometry, a click connection and an entry in the buttons map. For that it needs an id, and KCS_REVERT is one past KCS_OUTPUT, the last KcsControl value. The setup logic has no knowledge of this id, so click has to catch it before kcs_setup_click is called. All other ids reach the setup logic exactly as they do now.

The call to show_view after either branch of click matters. After a revert it moves the radio marks, the two bars, their value labels and the file name back in line with the restored globals. It also updates the availability of the Revert button, because show_view ends by comparing the opening copy with the current values. A user who flips parity twice, and so returns to the original flag, finds the button disabled again, as nothing differs.

For Cancel I use the rejected signal rather than extending the Cancel button's own handler. Escape and the title bar's close button also end in QDialog::reject, without touching the Cancel button, and they should behave the same way. The handler simply calls click with KCS_REVERT, so there is one path that restores. QDialog emits rejected inside done, before exec returns, so a caller that sees false already finds the old settings in place.

OK needs no change. QDialog::accept does not emit rejected, so the new values stay, and run_kcs_dialog returns true as before. QtHost::kcs_dialog passes that result on, so its contract holds. What a caller does notice is that false now also means that the settings are the ones from before the dialog. KCSfile is included, since the decoded file is chosen in the same dialog. Only the name is restored; if choosing a name touches the disk, which I would still have to check, that is not undone.

The Return key deserves a look. Inside a dialog, a QPushButton has auto-default on by default, and a focused one would then take Return away from OK. add_button already turns this off for push buttons, so Revert is covered. The comment there speaks of the file button alone and has to mention Revert as well. The comment at the top of the file also becomes false, because it says that the dialog writes none of the settings itself.

There is one detail in the disabling. When Revert is clicked, show_view disables it while its own clicked signal is still being delivered. Qt allows this, and it moves the focus on to another widget if the button had it. The casts back to RevertButton are safe because only the constructor registers something under KCS_REVERT, and it does so before its final show_view call.

A test should open a KcsDialog with known globals, change a baud button, a toggle and a bar, call reject and compare all seven values with the opening ones. The same steps followed by accept should keep the changes. A third case should check that the Revert button starts disabled, becomes enabled after a change, and after a click restores both the globals and the widgets while the dialog stays open. Setting KCSfile by hand between opening and rejecting covers the file name without a file chooser.

@@ -1,9 +1,10 @@
 /*
- * Shows the KCS decoding settings but writes none of them itself. Each click goes to
+ * Shows the KCS decoding settings. Changes are made by the setup logic: each click goes to
  * kcs_setup_click and each scroll action to kcs_setup_scroll. show_view then reads Baud, SPARITY,
  * SBITS, SSTOP, Foffset, Hysteresis and KCSfile back into the widgets, so the widgets only mirror
- * the setup logic's state. run_kcs_dialog opens the dialog modally and reports whether OK closed
- * it.
+ * the settings as they are held. The dialog writes them itself only to undo: Revert, and closing
+ * the dialog by anything but OK, put back the settings it opened with. run_kcs_dialog opens the
+ * dialog modally and reports whether OK closed it.
  */
 #include "frontend/qt/kcs_dialog.h"
 
@@ -17,6 +18,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <string>
+
 namespace {
 
 int scroll_code(int action)
@@ -29,6 +32,55 @@
     default: return SCROLL_OTHER;
     }
 }
+
+// The id of the Revert button, one past the last KcsControl id. It stays within this file:
+// kcs_setup_click does not know it.
+constexpr int KCS_REVERT = KCS_OUTPUT + 1;
+
+// The settings that show_view displays.
+struct KcsSettings {
+    int baud;
+    int parity;
+    int bits;
+    int stop;
+    int offset;
+    int hysteresis;
+    std::string file;
+};
+
+KcsSettings held_settings()
+{
+    return {Baud, SPARITY, SBITS, SSTOP, Foffset, Hysteresis, KCSfile};
+}
+
+bool is_held(const KcsSettings& s)
+{
+    return s.baud == Baud && s.parity == SPARITY && s.bits == SBITS && s.stop == SSTOP
+        && s.offset == Foffset && s.hysteresis == Hysteresis && s.file == KCSfile;
+}
+
+void hold(const KcsSettings& s)
+{
+    Baud = s.baud;
+    SPARITY = s.parity;
+    SBITS = s.bits;
+    SSTOP = s.stop;
+    Foffset = s.offset;
+    Hysteresis = s.hysteresis;
+    KCSfile = s.file;
+}
+
+// Keeps the settings as they were when the dialog was made, for Revert and for Cancel.
+class RevertButton : public QPushButton {
+public:
+    RevertButton() : QPushButton("Revert"), opened(held_settings()) {}
+    void put_back() const { hold(opened); }
+    // There is something to revert only while a setting differs.
+    void show_state() { setEnabled(!is_held(opened)); }
+
+private:
+    const KcsSettings opened;
+};
 
 } // namespace
 
@@ -63,6 +115,7 @@
     output->setReadOnly(true);
     output->setGeometry(dialog_units(6, 140, 162, 13));
     add_button(KCS_OUTPUT, new QPushButton("...."), dialog_units(172, 140, 22, 13));
+    add_button(KCS_REVERT, new RevertButton, dialog_units(6, 158, 50, 14));
     auto* ok = new QPushButton("OK", this);
     ok->setGeometry(dialog_units(88, 158, 50, 14));
     ok->setDefault(true);
@@ -70,6 +123,8 @@
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setGeometry(dialog_units(144, 158, 50, 14));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel, Escape and the title bar's close button all end in rejected.
+    connect(this, &QDialog::rejected, this, [this] { click(KCS_REVERT); });
     show_view();
 }
 
@@ -79,7 +134,7 @@
     // frames.
     b->setParent(this);
     b->setGeometry(where);
-    // Only "...." needs auto-default off, so that Return keeps going to OK.
+    // "...." and Revert need auto-default off, so that Return keeps going to OK.
     if (auto* push = qobject_cast<QPushButton*>(b))
         push->setAutoDefault(false);
     connect(b, &QAbstractButton::clicked, [this, control] { click(control); });
@@ -109,7 +164,11 @@
 
 void KcsDialog::click(int control)
 {
-    kcs_setup_click(control);
+    // Revert is the dialog's own button; the setup logic takes all the others.
+    if (control == KCS_REVERT)
+        static_cast<RevertButton*>(buttons.at(control))->put_back();
+    else
+        kcs_setup_click(control);
     show_view();
 }
 
@@ -127,10 +186,12 @@
     frequency_value->setText(QString::fromStdString(kcs_value_text(Foffset)));
     hysteresis_value->setText(QString::fromStdString(kcs_value_text(Hysteresis)));
     output->setText(QString::fromStdString(KCSfile));
+    static_cast<RevertButton*>(buttons.at(KCS_REVERT))->show_state();
 }
 
 bool run_kcs_dialog(QWidget* owner)
 {
     KcsDialog dialog(owner);
+    // rejected is emitted before exec returns, so on false the old settings are already back.
     return dialog.exec() == QDialog::Accepted;
 }
